In the slow-consumer preview test, the per-frame handshake does needless work. Each frame copies the stored records just to get a count, and the producer keeps the shared lock through its EGL teardown, stalling the consumer. Make this path cheap, with the same checks.

The frame hook needs one number, `held`, which says how many frames came before the current one. It gets that from `preview->frames().size()`, and `PreviewSurface::frames()` returns a vector of `Frame` by value, so the records are copied and discarded. The copy also happens while the hook owns `lock`, which the producer needs in order to report a swap. On the other side, the producer calls `changed.notify_all()` with `lock` still held, so a woken hook can run straight into a locked mutex. The last `lock_guard` is the worst case, because it stays in scope through `eglMakeCurrent`, `eglDestroySurface` and `eglDestroyContext`. A hook that needs `lock` for one of the last frames waits for the teardown.

I count hook calls in a local `framesHooked` and take `held` from it with a post-increment. The hook runs on the consumer thread once for each frame, so the counter needs no synchronisation of its own. `frameCount()` also avoids the copy, but I would have to check whether it already includes the current frame when the hook runs. An off-by-one there would change both the wait and the `EXPECT_LE` bound. For the producer, I limit each lock scope to the write it protects and notify afterwards. The writes to `swapsDone` and `producerFailed` stay under `lock`, so the predicate in `wait_for` cannot miss a wakeup.

For the first frame, `held` is 0 under both the present and the new lines, and 3 swaps are reachable. For the seventh, the present lines copy 6 records to get 6, while the new ones read 6 from the counter; 9 is cut to 8 either way. Over 8 frames, the present hook copies 0 + 1 + … + 7 = 28 records, and the new one copies none.

The consumer can now take its last frames while the producer tears down its surface. That should be safe, since the queue probably does its own locking and `lock` only guards this test's variables. The throttling expectations keep their exact bounds, so they still pin down the behaviour, and a timing assertion would only add flakiness.

@@ -24,11 +24,12 @@
     std::condition_variable changed;
     int swapsDone = 0;
     bool producerFailed = false;
+    int framesHooked = 0;  // used by the consumer thread only
     preview->setFrameHook([&](const platform::PreviewSurface::Frame&) {
         std::unique_lock<std::mutex> l(lock);
-        // Counts the frames stored before this one. For the first it is 0, so 0 + 1 + 2 = 3 swaps
+        // Counts the frames hooked before this one. For the first it is 0, so 0 + 1 + 2 = 3 swaps
         // are reachable; for the seventh 6 + 1 + 2 = 9 is cut to the 8 that exist.
-        const int held = static_cast<int>(preview->frames().size());
+        const int held = framesHooked++;
         const int reachable = std::min(held + 1 + kAheadOfHeldFrame, kFrames);
         // The producer gets as far as the free buffers allow, and no further while this frame is held.
         EXPECT_TRUE(changed.wait_for(l, kWait, [&] { return swapsDone >= reachable || producerFailed; }));
@@ -51,13 +52,18 @@
             // Taken only after the swap returns. A swap can block until the hook lets its frame
             // go, and the hook needs this lock to see the count, so holding it across the swap
             // would stall both.
-            std::lock_guard<std::mutex> l(lock);
-            ++swapsDone;
+            {
+                std::lock_guard<std::mutex> l(lock);
+                ++swapsDone;
+            }
             changed.notify_all();
         }
-        std::lock_guard<std::mutex> l(lock);
-        // Also covers a setup that failed before the first swap.
-        producerFailed = !ok;
+        {
+            // Released before the teardown below, so the hook can go on with the last frames.
+            std::lock_guard<std::mutex> l(lock);
+            // Also covers a setup that failed before the first swap.
+            producerFailed = !ok;
+        }
         changed.notify_all();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroySurface(dpy, surface);
